When brindle cannot deliver an item or a structure, its messages can wrongly blame the colour list. If the library refuses an item type, an item count or an identifier that its documented rules exclude, standard error still names the list handed over, as if that were the cause. And a list that cannot even be looked at, say behind a directory without search permission, is reported as not existing. People then go and repair a list that is fine. The list should be named only where it can be the cause, and an inaccessible list should be reported with the system's reason.

ListForCall makes two statements about the colour list that can be wrong. Called prints that the library's "Colors.txt" was the list in question, and Prepare prints that there is no such list. Both go to standard error, where a user looks first after a failure, so a wrong statement there costs time.

Called receives a single bool, which each Show overload computes as !item or !root. All it learns is that the library returned null. If a directory was set up for the list, it prints the line about "Colors.txt" for any null result. The comment above it says that a failure the library reported about its "Colors.txt" is about this list, but the condition below never checks that the failure was of that kind.

Take an item request with itemType 11 and a sound list passed with --colors. GetItem documents types 1 to 10, so it returns null after printing its reason on standard output. Called(true) then adds that the library's "Colors.txt" was the colour list, with its quoted name. The list has nothing to do with a type that does not exist. A structure request with count 0 gets the same misleading line, and so does an identifier such as "dark red", whose words do not start with capitals.

The second statement comes from the exists call in Prepare. It passes a std::error_code, but the code never looks at it. The non-throwing overload returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave an error set. A path inside a directory without search permission gives EACCES, and a symbolic link that points to itself gives ELOOP. Today both produce "there is no colour list", although something is there.

For the first problem I need to know whether a null result can be about the list at all. The best evidence would be the library's own message, but that goes to standard output as text for the user. Capturing it would mean redirecting a stream around the call and matching on wording. The request is much easier to judge: brindle.h states which arguments the functions take, and a request outside those rules fails whatever the list holds.

Rejecting such requests in the viewer before the call would also silence the line, but it is the wrong place. The argument parser deliberately passes on item types and counts that the library rejects, so that the library reports them. I keep the call and the library's message, and use the judgement only afterwards, to decide whether the list is worth naming.

So I want a small overload pair, ArgumentsTaken, for ItemRequest and StructRequest. The item type is compared with FirstItemType and LastItemType, and the count with MinItemCount and MaxItemCount, so the viewer has no numeric bounds of its own. The item type bounds live in brindle/item_types.hpp, which I include directly instead of relying on another header to bring it in. The structure kind needs no test, because a StructRequest carries a kind from 1 to 5.

The identifier has no ready-made test among the headers this file includes, so KeepsIdRule spells out what brindle.h says: exactly one space, a capital A to Z at the start of both words, and none of the listed punctuation characters or digits. This is a second copy of a rule, which I would normally avoid. Here it decides only whether an explanatory line appears, and never whether a request is accepted. If the library's rule drifts, the worst result is one line too many or too few.

An identifier that keeps the rule still leaves the list under suspicion, because the library reads "Colors.txt" on its first call even when it does not have to draw a name. The same holds for a count within range: a short list may not offer enough different names for 80 items, so naming the list is useful there. In both cases the line stays exactly as it reads now.

Called needs the three outcomes kept apart, and a second bool beside failed would be easy to swap at the call site. An enum class, CallEnd, says Served, BadArguments or ListSuspect, and a short template, EndOfCall, derives it from the returned pointer and the request. The pointer is tested first, so a successful call is always Served, even if the viewer's reading of the identifier rule were stricter than the library's. Called still removes the temporary directory before anything else, whatever the outcome.

One combination remains a judgement: bad arguments together with a bad list. If the library reads the list before it looks at the arguments, its message may be about "Colors.txt" while my classification says BadArguments, and the extra line is missing. I accept that, because SourceNote already says on standard error which list is taken when it is not the one in the current directory. The user can still connect the two.

In Prepare the fix is to test error when exists returns false. With an error set, the message becomes that the list cannot be handed to the library, followed by the system's reason. Without one, the existing "there is no colour list" text remains. For the link that points to itself, the user now reads something like "Too many levels of symbolic links" instead of a denial that the file exists. Prepare returns false either way, so the caller sees the same result.

That message would be the third with the same opening, after the one for a failed LibraryDirectory and the one for a failed chdir. I move the shared wording into a private member, CannotHand, which prints it and returns false. The two existing texts do not change. In the chdir branch I also take the text of errno before building the rest of the message, since quoting the path allocates memory and could in principle disturb errno.

A test should pin both directions. With a sound list given through --colors, itemType 11, count 0 and the identifier "dark red" should each leave the "Colors.txt" line off standard error, while a valid request against a list without drawable names should still print it. For Prepare, a missing path should keep its present text, and a symbolic link to itself should give the "cannot hand" message. The link is a better fixture than a directory without search permission, because permission checks do not apply when tests run as root.

@@ -17,6 +17,7 @@
 
 #include "brindle.h"
 #include "brindle/check.hpp"
+#include "brindle/item_types.hpp"
 #include "brindle/release.hpp"
 #include "brindle/struct_kinds.hpp"
 
@@ -76,6 +77,45 @@
     return Failed;
 }
 
+// Whether id keeps the rule brindle.h states for GetItem: two words split by
+// one space, each starting with a capital A to Z, without any of
+// ' . , / \ & or a digit.
+bool KeepsIdRule(std::string_view id) {
+    if (id.find_first_of("'.,/\\&0123456789") != std::string_view::npos) return false;
+    const std::size_t space = id.find(' ');
+    if (space == std::string_view::npos || id.find(' ', space + 1) != std::string_view::npos) return false;
+    const auto capitalAt = [id](std::size_t at) { return at < id.size() && id[at] >= 'A' && id[at] <= 'Z'; };
+    return capitalAt(0) && capitalAt(space + 1);
+}
+
+bool KnownItemType(int itemType) {
+    return itemType >= brindle::FirstItemType && itemType <= brindle::LastItemType;
+}
+
+// Whether the library takes the arguments of a request, whatever the colour
+// list holds. It reports those it refuses itself; this only tells whether the
+// list can be why a call failed.
+bool ArgumentsTaken(const ItemRequest& request) {
+    return KnownItemType(request.itemType) && (!request.id || KeepsIdRule(*request.id));
+}
+bool ArgumentsTaken(const StructRequest& request) {
+    return KnownItemType(request.itemType) && request.count >= brindle::MinItemCount &&
+           request.count <= brindle::MaxItemCount;
+}
+
+// How the library's call ended, as far as the colour list is concerned.
+enum class CallEnd {
+    Served,       // it returned what was asked for
+    BadArguments, // null, for arguments it refuses with any list
+    ListSuspect,  // null, for arguments it takes: the list may be why
+};
+
+template <class RequestT>
+CallEnd EndOfCall(const void* result, const RequestT& request) {
+    if (result != nullptr) return CallEnd::Served;
+    return ArgumentsTaken(request) ? CallEnd::ListSuspect : CallEnd::BadArguments;
+}
+
 // The colour list as the library's "Colors.txt" for the one call the viewer
 // makes, and gone again as soon as that call has read it.
 class ListForCall {
@@ -86,39 +126,47 @@
     // it cannot.
     bool Prepare() {
         if (!source_ || source_->origin == ColorOrigin::CurrentDirectory) return true;
-        const std::string file = QuotedText(source_->file.string());
         std::error_code error;
         if (!std::filesystem::exists(source_->file, error)) {
-            std::cerr << "brindle: there is no colour list " << file << '\n';
+            // A missing file sets no error; with one, the list may well be
+            // there but cannot be looked at.
+            if (error) return CannotHand(error.message());
+            std::cerr << "brindle: there is no colour list " << QuotedText(source_->file.string()) << '\n';
             return false;
         }
         try {
             directory_.emplace(source_->file);
         } catch (const std::system_error& failure) {
-            std::cerr << "brindle: cannot hand the colour list " << file << " to the library: " << failure.what()
-                      << '\n';
-            return false;
+            return CannotHand(failure.what());
         }
         if (chdir(directory_->path().c_str()) != 0) {
-            std::cerr << "brindle: cannot hand the colour list " << file << " to the library: cannot enter "
-                      << QuotedText(directory_->path().string()) << ": " << std::strerror(errno) << '\n';
-            return false;
+            const std::string reason = std::strerror(errno);
+            return CannotHand("cannot enter " + QuotedText(directory_->path().string()) + ": " + reason);
         }
         return true;
     }
 
     // Right after the call: the list has been read, the library keeps what
-    // it needs of it. A failure the library reported about its "Colors.txt"
-    // is about this list.
-    void Called(bool failed) {
+    // it needs of it. Where the library may have failed over its
+    // "Colors.txt", says that this list was meant; arguments it refuses with
+    // any list are not blamed on this one.
+    void Called(CallEnd end) {
         if (directory_) directory_->Remove();
-        if (failed && directory_) {
+        if (end == CallEnd::ListSuspect && directory_) {
             std::cerr << "brindle: the library's \"Colors.txt\" was the colour list "
                       << QuotedText(source_->file.string()) << '\n';
         }
     }
 
 private:
+    // Says why the library cannot be given the list; always false, for
+    // Prepare to return.
+    bool CannotHand(const std::string& reason) const {
+        std::cerr << "brindle: cannot hand the colour list " << QuotedText(source_->file.string())
+                  << " to the library: " << reason << '\n';
+        return false;
+    }
+
     std::optional<ColorSource> source_;
     std::optional<LibraryDirectory> directory_;
 };
@@ -126,7 +174,7 @@
 int Show(const ItemRequest& request, Format format, ListForCall& list) {
     const std::unique_ptr<void, ItemReleaser> item(
         GetItem(request.itemType, request.id ? request.id->c_str() : nullptr), ItemReleaser{request.itemType});
-    list.Called(!item);
+    list.Called(EndOfCall(item.get(), request));
     if (!item) return LibraryFailed();
     if (!Sound(brindle::CheckItem(request.itemType, item.get()))) return Failed;
     const ItemView view = ViewItem(request.itemType, item.get());
@@ -142,7 +190,7 @@
     const std::unique_ptr<void, StructureReleaser> root(
         brindle::GetStruct(request.structKind, request.itemType, request.count),
         StructureReleaser{request.structKind, request.itemType});
-    list.Called(!root);
+    list.Called(EndOfCall(root.get(), request));
     if (!root) return LibraryFailed();
     if (!Sound(brindle::CheckStruct(request.structKind, request.itemType, root.get(), request.count))) return Failed;
     const auto view = ViewStructure(request.structKind, request.itemType, root.get());
